The month-of-year tests pin down one request and one accepted reply, and the comment on the request calls the padded year a month. Cover single-digit years and both ends of the year and month ranges in each direction, and correct the comment, so mistakes in these fields get caught.

The month-of-year request has one check, `monthOfYearRequest("51", 6, 3)`, which expects `*#18*51*52#06#3##`. The comment above it says that the month is padded and becomes "06". The function's declaration takes the year before the month, with the year counted from 2000, so 6 is the year 2006 and 3 is March. A reader who trusts the comment would pass the arguments in the wrong order, and for small numbers the resulting frame would still look valid.

On the reply side, the accepted row uses year field 25 and month 11. Both have two digits, so the row says nothing about a year field with a leading zero, although the request already sends one. A parser that refused "06", or that mishandled "00", would still pass that row. I want the replies to cover the same year forms as the requests.

I keep the present request check and add years 0, 25 and 99 with months 1, 11 and 12. Year 0 with month 1 must give `52#00#1`, which shows that the padding applies to zero as well and that the month stays bare. Year 99 with month 12 must give `52#99#12`. For replies, `*#18*51*52#06#3*210000##` must parse as March 2006 with 210000 Wh. Two more rows fix January 2000 and December 2099, the latter on meter 255. I use nonzero energies so that a failure points at the date fields and not at the amount.

A loop over all years and months would cover more, but it would have to build its expected strings with the same padding logic that it is meant to check. Literal frames state the format directly, and named rows identify the failing case. The `value` helper takes the year last, after day and hour, so the new rows pass zeros for those two, as the 2025 row does. The expectations follow the documented year range of 0 to 99 and month range of 1 to 12, so the helpers themselves should need no change.

@@ -72,14 +72,17 @@
     void requests()
     {
         // Requests take the form *#18*WHERE*dimension##, and commands start with *18* and put the
-        // WHERE last. Extra parameters follow the dimension after '#'. In the month-of-year
-        // request the month is padded to two digits (6 becomes "06"), while the following 3 is
-        // not.
+        // WHERE last. Extra parameters follow the dimension after '#'. The month-of-year request
+        // takes the year before the month. The year counts from 2000 and is padded to two digits
+        // (6 becomes "06"), while the month is not padded (3 stays "3").
         QCOMPARE(powerRequest("51"), QStringLiteral("*#18*51*113##"));
         QCOMPARE(totalizerRequest("52"), QStringLiteral("*#18*52*51##"));
         QCOMPARE(monthToDateRequest("51"), QStringLiteral("*#18*51*53##"));
         QCOMPARE(dayToDateRequest("51"), QStringLiteral("*#18*51*54##"));
         QCOMPARE(monthOfYearRequest("51", 6, 3), QStringLiteral("*#18*51*52#06#3##"));
+        QCOMPARE(monthOfYearRequest("51", 0, 1), QStringLiteral("*#18*51*52#00#1##"));
+        QCOMPARE(monthOfYearRequest("51", 25, 11), QStringLiteral("*#18*51*52#25#11##"));
+        QCOMPARE(monthOfYearRequest("5255", 99, 12), QStringLiteral("*#18*5255*52#99#12##"));
         QCOMPARE(automaticUpdatesRequest("51", 255), QStringLiteral("*#18*51*#1200#1*255##"));
         QCOMPARE(automaticUpdatesRequest("51", 0), QStringLiteral("*#18*51*#1200#1*0##"));
         QCOMPARE(hourlyHistoryRequest("5255", 12, 31), QStringLiteral("*#18*5255*511#12#31##"));
@@ -109,6 +112,14 @@
         // three digits" shows that a longer field is rejected.
         row("a month of a year", "*#18*51*52#25#11*300000##",
             value(Kind::MonthOfYear, 1, 300000, 11, 0, 0, 2025));
+        // A year below 2010 comes with a leading zero, as the request sends it. The other two rows
+        // are the ends of the range, January 2000 and December 2099.
+        row("a month of a single-digit year", "*#18*51*52#06#3*210000##",
+            value(Kind::MonthOfYear, 1, 210000, 3, 0, 0, 2006));
+        row("the first month of 2000", "*#18*51*52#00#1*150000##",
+            value(Kind::MonthOfYear, 1, 150000, 1, 0, 0, 2000));
+        row("the last month of 2099", "*#18*5255*52#99#12*450000##",
+            value(Kind::MonthOfYear, 255, 450000, 12, 0, 0, 2099));
         row("automatic updates", "*#18*51*1200#1*255##", value(Kind::AutomaticUpdates, 1, 255));
         row("automatic updates ended", "*#18*51*1200#1*0##", value(Kind::AutomaticUpdates, 1, 0));
         // In the hourly history the hour field runs from 1 to 24 and is stored one lower (1 gives
